The paint button can hold one offer, and that offer is easily lost. When a badge opens the painting of some other letter, the standing offer is dropped although its painting was never opened. When the reward of another letter ends first, the new offer overwrites the old one.

An offer that is pushed off the button this way should come back once the button is free and no painting is up. Several such offers should return one after another, including the earlier entry of a letter listed twice. Opening an entry's painting should use up the offer of that entry only.

The paint button's whole memory is offerIndex, a single int. Offer writes the new entry into it without looking at what was there, and OnLetterPaint sets it to -1 after every successful painting without comparing it with the entry that was painted. Both are right as long as one offer exists at a time and is opened through the button. They are wrong as soon as a second letter is involved.

Take paintLetters {3, 7}. The reward for letter 7 ends, so offerIndex becomes 1 and the button is switched on. Then the badge of letter 3 calls OnLetterPaint(0). The painting for entry 0 is made, offerIndex goes to -1 and the button is switched off. Nothing remembers entry 1 any more, so when the painting is gone the button does not offer it again until letter 7 earns another reward. The overwriting case is similar: with offerIndex at 1, a reward for letter 3 calls Offer(0), and entry 1 is forgotten at that assignment.

The simplest repair would be to leave offerIndex alone when the painted entry differs from it. That handles the badge but not the overwriting, because one int cannot hold two entries. It also forces a choice between leaving the button visible during the painting and hiding it while offerIndex still names an entry. The class documents offerIndex as -1 while the button is hidden, and it is a registered field that scripts can read, so I want that rule to survive.

So I need somewhere to keep the displaced entries, one set per component, without changing the class's declaration. A static container in this source file would be shared between components and would outlive scenes. A timed sequence suits better: the component owns it, its frame stores the entry as a parameter, and it ends together with the component. WaitForButton is such a coroutine. It sleeps frame by frame while objPaint is set or offerIndex is not negative, and then puts its entry back on the button.

I prefer the loop over WaitNextFrame to a single WaitUntil with the same condition. With the loop, the condition is tested by the sequence itself immediately before it shows its entry. If two offers are waiting and the button becomes free, the first to run sets offerIndex, and the second then sees a non-negative value and keeps waiting. This does not depend on when the runtime evaluates predicates. The sequences of a component are probably resumed in the order they were started, which would bring the oldest offer back first, but correctness does not rest on that order.

Each sequence is named after its entry, because an entry must never wait and stand on the button at once, and must not wait after its painting has been opened. MakeRoomFor keeps this rule in one place. It stops the waiting sequence of the entry that is about to be shown or has just been painted, and if a different entry stands on the button, it starts a waiting sequence for that one. Offer calls it before showing the new entry. OnLetterPaint calls it once objPaint is set and before offerIndex is cleared, so the new sequence finds the painting up and suspends at once.

Run again, the first example now behaves differently only after the badge press. OnLetterPaint(0) still leaves offerIndex at -1 and the button off, but entry 1 is waiting. Once the painting has removed itself, the next sequence step sets offerIndex to 1 and switches the button on. If the button's own entry is painted instead, so that entry and offerIndex are both 1, the comparison in MakeRoomFor finds no other offer to keep, and entry 1 is used up as it is today.

A letter that is listed twice changes as well. With paintLetters {7, 7}, the reward loop calls Offer(0) and then Offer(1), and today entry 1 simply wins. Entry 1 still appears first, but entry 0 now waits and follows after entry 1 has been opened and its painting is gone. I think that is the right outcome, since otherwise the button can never reach the first painting. The comment above the loop has to say so. A second reward for the same letter does not pile up copies, because each call first withdraws the waiting sequence of its entry.

The steps that put an entry on the button move into ShowOffer, since both a fresh offer and a returning one need them. The log line goes with them, so "painting offered for letter 7" is written again when that offer returns. A returning entry also gets its own name on the label again. If the name is missing, the earlier text remains, as now. One limit comes with sequences: deactivating the component's object stops them, so offers waiting at that moment are lost. I accept this, because such offers are lost today in any case.

A test should offer entry 1, open entry 0 through OnLetterPaint, check that offerIndex is -1 and the button is off while the painting is up, then destroy the painting and expect entry 1 back. Further cases should cover two rewards in a row followed by two presses, an entry whose badge is used while it is waiting and which must not return, and a letter listed twice.

@@ -3,7 +3,8 @@
  * button, and on a press swaps the letter being traced for a painting made from its prefab. Offer
  * and OnPaintButton meet in offerIndex, while a badge hands its entry straight to OnLetterPaint.
  * Between frames objPaint blocks a second painting, and objPausedTrace remembers which letter has
- * to come back.
+ * to come back. An offer that leaves the button before its painting was opened waits in a sequence
+ * of its own and returns once the button is free and no painting is up.
  */
 #include "trace/PaintOffer.hpp"
 
@@ -12,9 +13,45 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Sequence.hpp"
 #include "engine/reflect/Registration.hpp"
 
 using engine::log;
+
+namespace {
+
+// Each entry waits under its own name, so one waiting offer can be withdrawn without the others.
+std::string WaitingOfferName(int entry) { return "WaitingOffer" + std::to_string(entry); }
+
+// Puts the entry on the paint button. It must lie within paintLetters, which is indexed unchecked.
+// A missing name only leaves the label's earlier text.
+void ShowOffer(PaintOffer& owner, int entry) {
+    const size_t at = static_cast<size_t>(entry);
+    owner.offerIndex = entry;
+    log("PaintOffer :: painting offered for letter " + std::to_string(owner.paintLetters[at]));
+    if (engine::UiText* label = owner.txtPaintLetter.get())
+        if (at < owner.letterNames.size()) label->text = owner.letterNames[at];
+    if (engine::Object* button = owner.btnPaint.get()) button->setActive(true);
+}
+
+// Runs once for each waiting offer. The condition is tested right before the offer is shown, so
+// when several are waiting, one takes the button and the others go on waiting.
+engine::Sequence WaitForButton(PaintOffer& owner, int entry) {
+    while (owner.objPaint || owner.offerIndex >= 0) co_await engine::WaitNextFrame{};
+    ShowOffer(owner, entry);
+}
+
+// Called when the entry is about to be offered or its painting has been opened: the entry itself
+// stops waiting, and a different entry standing on the button starts to. offerIndex must still name
+// the standing entry here.
+void MakeRoomFor(PaintOffer& owner, int entry) {
+    owner.stopSequence(WaitingOfferName(entry));
+    const int standing = owner.offerIndex;
+    if (standing >= 0 && standing != entry)
+        owner.startSequence(WaitingOfferName(standing), WaitForButton(owner, standing));
+}
+
+}  // namespace
 
 void PaintOffer::onCreate() {
     if (!traceControl) traceControl = TraceOffer::FindControl(runtime());
@@ -32,20 +69,17 @@
     TraceButtonControl* trace = traceControl.get();
     if (!trace) return;
     // Letter places are translated into entries: with paintLetters {3, 7}, a reward for letter 7
-    // offers entry 1. If a letter is listed twice, the later entry wins.
+    // offers entry 1. If a letter is listed twice, the later entry is offered first and the earlier
+    // one waits behind it.
     if (traceOffer_.RewardEnded(*trace))
         for (size_t k = 0; k < paintLetters.size() && k < prefabPaint.size(); ++k)
             if (paintLetters[k] == traceOffer_.rewardedLetter()) Offer(static_cast<int>(k));
 }
 
-// The entry must lie within paintLetters, which is indexed unchecked. A missing name only leaves
-// the label's earlier text.
+// The newest offer takes the button at once; one it displaces comes back later.
 void PaintOffer::Offer(int entry) {
-    offerIndex = entry;
-    log("PaintOffer :: painting offered for letter " + std::to_string(paintLetters[static_cast<size_t>(entry)]));
-    if (engine::UiText* label = txtPaintLetter.get())
-        if (static_cast<size_t>(entry) < letterNames.size()) label->text = letterNames[static_cast<size_t>(entry)];
-    if (engine::Object* button = btnPaint.get()) button->setActive(true);
+    MakeRoomFor(*this, entry);
+    ShowOffer(*this, entry);
 }
 
 void PaintOffer::OnPaintButton() {
@@ -72,6 +106,9 @@
         return;
     }
     objPaint = painting->ref();
+    // Only this entry's offer is used up. A badge may have opened it while another letter's offer
+    // was on the button; that one waits until the painting is gone.
+    MakeRoomFor(*this, entry);
     offerIndex = -1;
     if (engine::Object* button = btnPaint.get()) button->setActive(false);
     log("PaintOffer :: painting entry=" + std::to_string(entry) + " " + painting->name());
